The account lists in the Publishing pane can be reordered only with the mouse, and their rows answer to no key of their own. Every refresh also drops the selection, so the user loses their place after each change. With a row selected, Return or Enter should edit that account and Delete or Backspace should remove it. Alt+Up and Alt+Down should move a publishing account by one place. Tabbing into a list should select a row. After a refresh the same account should stay selected, or the row that takes its place if it is gone.

The list class in this file decides drags and drops together with the pane, and its `dropEvent` is where a new order comes from. A user who works without a mouse has no equivalent. `QListWidget` handles the arrow keys, but for it Alt+Down is probably just another way of moving the selection. Editing and removing depend on the buttons inside each row, which are reachable only by tabbing through them one after another.

A second weakness gets in the way of any keyboard support. `fillTable` begins with `table->clear()` and then builds fresh items, and nothing records which row was current. Both update methods go through it, so every refresh leaves the list without a selection. With the mouse this is a small annoyance. With keys it would be fatal, because a second Alt+Down would have no row to act on. The two problems therefore belong in one change.

For the keys, I override `keyPressEvent` in the list. Return and Enter press the edit button of the selected row, and Delete and Backspace press its remove button. I go through `click()` on the real buttons and do not call the pane's actions directly. A disabled button ignores `click()`, so the rule about which accounts may be edited applies to the keyboard without being stated again. Each list's buttons are already connected to its own handlers in the update methods, so the key code does not need to know which of the two lists it is in.

For reordering, I reuse `tableViewWriteRows` and `tableViewAcceptDrop` and pass the list itself as the source. Encoding one row number only to decode it again is slightly roundabout. A separate move method on the pane would be more direct, but it would need a new declaration in the header and a second copy of the index arithmetic and the saving. The developer tool already moves accounts with this same pair of calls, so the path is known to work without a real drag.

The arithmetic needs care, because the drop target is a gap counted before the move. `moveRow` takes the row the account should have afterwards. Moving up, that row number is also the gap. Moving down, the gap is one further, because the account still occupies its old row while the gaps are counted.

Take accounts A B C D with B selected in row 1. Today Alt+Down leaves the order as it is. With the new code `to` is 2 and the gap is 3. Taking B out leaves A C D and lowers the insertion index to 2, so the result is A C B D. Alt+Up on the same row gives gap 0 and the order B A C D.

At the ends, Alt+Up on row 0 asks for row -1 and Alt+Down on row 3 asks for row 4, which equals `count()`. `moveRow` returns for both, so nothing is reordered or saved. The key is still accepted, because passing it to the base class could shift the selection, which is not what someone pressing a move key expects. The image list is built without dragging, so `dragEnabled()` is false there and Alt with an arrow keeps whatever Qt does with it.

To keep the selection, `fillTable` also receives the list of accounts that the rows showed before the refresh. It reads the current row before clearing, takes the record at that index, and looks for the same record in the new list afterwards. Remembering only the row number would be simpler, but it would be wrong after a move: in the example the highlight would stay on row 1, which now holds C. Comparing the shared pointers works because the managers hand out the very records of their lists, so a reordered or edited account is still the same object.

If the record is gone, the row that now stands in its place is selected, or the last row if the list has become shorter. Removing B from A B C D gives formerRow 1 and a smaller value than the last index 2, so C is selected. Removing D gives the smaller of 3 and 2, so C is selected again, now as the last row. Removing the only account gives the smaller of 0 and -1, and nothing is selected. If no row was current before, `value(-1)` yields a null record and none is selected afterwards.

Both update methods overwrite their data member before drawing, so they have to copy the old list first. A `QList` copy shares its storage, so this costs almost nothing. At the first load the table has no rows and therefore no current row, so the pane still opens without a selection of its own making.

Restoring the selection affects dragging. When a drag ends as a move, Qt's item view removes the selected rows itself. Until now the rebuilt list had no selection at that moment, whereas now the moved account is selected again. `dropEvent` already reports `Qt::CopyAction`, which prevents that removal, so the behaviour stays right. That line now matters more than its comment suggests, so I spell out the reason there.

Focus needs two precautions. Keys that a button inside a row does not use are passed up through its parents to the list, where they would act on the selected row, which may be a different one. The handler therefore acts only when the list itself has the focus. Also, Qt can make a row current on focus without selecting it, so a user tabbing in would not see which account Delete is about. `focusInEvent` selects a row after Tab or Backtab, and the handler works only on a selected row.

Removing asks a question in a modal dialog, so `keyPressEvent` can stay on the stack while other events run. I accept the event before pressing the button and touch neither the pane nor the row afterwards. The arrow and Enter keys may also carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing modifiers. Holding Alt+Down saves the order once per step, just as a series of separate drops would.

Tests should send keys to a shown and focused list. With four accounts, Alt+Down on row 1 should give A C B D with row 2 current, and a second one should carry the same account to row 3. Alt+Up on row 0 should leave the order alone. Return on an account whose edit button is disabled should open no dialog. Delete, once confirmed, should leave the following account selected, and a plain call to `updateServicesListUI` should keep the current record. Alt with an arrow in the image list should leave its order unchanged.

@@ -44,6 +44,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -127,7 +128,9 @@
             ++target;
         }
         if (m_pane && m_pane->tableViewAcceptDrop(this, event->mimeData(), event->source(), target)) {
-            // The pane has rebuilt the rows; nothing for the view to move itself.
+            // The pane has rebuilt the rows; nothing for the view to move itself. The moved account
+            // is selected again by now, and after a drag that ends as a move Qt removes the
+            // selected rows. Reporting a copy keeps it from doing so.
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else {
@@ -135,9 +138,74 @@
         }
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusInEvent(event);
+        // Qt may make a row current here without selecting it, and then nothing shows which account
+        // the keys are about. A mouse click brings its own selection, so only tabbing is handled.
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && count() > 0 && selectedRow() < 0) {
+            setCurrentRow(std::max(currentRow(), 0));
+        }
+    }
+    // Return edits the selected account, Delete removes it, and Alt with an arrow key moves it by
+    // one row in a list that can be reordered. Everything else stays with Qt.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = selectedRow();
+        // A button inside a row passes the keys it does not use up to the list. They were not meant
+        // for the selected row, which may be another one, so the list must have the focus itself.
+        if (!m_pane || row < 0 || !hasFocus()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Some platforms set the keypad flag for the arrow keys, and the Enter key of the number pad
+        // has it everywhere.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool plain = modifiers == Qt::NoModifier;
+        const KPLPublishingServiceItemView *cell = m_pane->cellAt(this, row);
+        // The event is accepted before anything else happens, because the actions may show a modal
+        // question and rebuild the rows. Neither the cell nor the pane is used after them.
+        if (dragEnabled() && modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            event->accept();
+            moveRow(row, key == Qt::Key_Up ? row - 1 : row + 1);
+        } else if (cell && plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // click() does nothing on a disabled button, so an account that cannot be edited with
+            // the mouse cannot be edited with the keyboard either.
+            event->accept();
+            cell->editServiceButton()->click();
+        } else if (cell && plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            event->accept();
+            cell->removeServiceButton()->click();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
 private:
-    // Turns null when the pane is destroyed. A list that is still alive then offers no drag data
-    // and ignores drops instead of calling a dead pane.
+    // The row the keys act on; -1 when the current row is not selected or there is none.
+    int selectedRow() const
+    {
+        const QListWidgetItem *item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+    // Moves one account so that it ends up in row `to`, by the same path as a drag within the list.
+    // A target outside the list is ignored, so the first row cannot go up nor the last one down.
+    void moveRow(int from, int to)
+    {
+        if (to < 0 || to >= count()) {
+            return;
+        }
+        const std::unique_ptr<QMimeData> data(m_pane->tableViewWriteRows(this, {from}));
+        // The pane expects a gap counted before the move. On the way down the account's own old row
+        // still counts, so row 1 reaches row 2 through gap 3.
+        m_pane->tableViewAcceptDrop(this, data.get(), this, to > from ? to + 1 : to);
+    }
+
+    // Turns null when the pane is destroyed. A list that is still alive then offers no drag data,
+    // ignores drops and leaves every key to Qt instead of calling a dead pane.
     QPointer<KPLPublishPreferencesViewController> m_pane;
 };
 
@@ -386,10 +454,15 @@
 
 namespace {
 
-// Fills `table` with one row per account.
+// Fills `table` with one row per account of `items`. `before` holds the accounts the rows showed
+// until now; through it the selection stays with its account.
 template <typename Item, typename Fill>
-void fillTable(QListWidget *table, const QList<Item> &items, Fill fill)
-{
+void fillTable(QListWidget *table, const QList<Item> &before, const QList<Item> &items, Fill fill)
+{
+    // Read before clearing, which drops the current row. Without one the row is -1 and value()
+    // gives a null record.
+    const int formerRow = table->currentRow();
+    const Item former = before.value(formerRow);
     // Starts from nothing on each call, so rows are not matched up with earlier ones, and list
     // items, row widgets or row numbers kept from before the call must not be used after it.
     table->clear();
@@ -414,6 +487,19 @@
         // inside it.
         table->setItemWidget(entry, row);
     }
+    if (!former) {
+        return;
+    }
+    // The record itself is looked up, not its old row number, so a moved account stays selected in
+    // its new place. For one that is gone, the row that took its place is selected, or the last
+    // row; an empty list gives -1 and selects nothing.
+    int current = int(items.indexOf(former));
+    if (current < 0) {
+        current = std::min(formerRow, int(items.size()) - 1);
+    }
+    if (current >= 0) {
+        table->setCurrentRow(current);
+    }
 }
 
 QPixmap iconPixmap(const QImage &image)
@@ -429,11 +515,14 @@
     // indexes agree again. Without a manager both become empty. The data is refreshed even before
     // the view exists; only the drawing is skipped then.
     KPLPublishingServiceManager *manager = publishingServiceManager();
+    // The accounts shown so far are kept until the rows are rebuilt, to find the selected one again.
+    const QList<KPLPublishingServiceItemPtr> before = m_servicesData;
     m_servicesData = manager ? manager->serviceItems() : QList<KPLPublishingServiceItemPtr>();
     if (!m_tableView) {
         return;
     }
-    fillTable(m_tableView, m_servicesData, [this](const KPLPublishingServiceItem &item, KPLPublishingServiceItemView *cell) {
+    fillTable(m_tableView, before, m_servicesData,
+              [this](const KPLPublishingServiceItem &item, KPLPublishingServiceItemView *cell) {
         cell->imageView()->setPixmap(iconPixmap(item.displayImage()));
         cell->lbServiceName()->setText(BlogServiceSupport::shownText(item.name()));
         cell->lbServiceURL()->setText(item.url());
@@ -453,11 +542,12 @@
     // It has to follow any change to that manager's accounts, or a click would act on the wrong
     // index.
     KPLImagesUploadServiceManager *manager = imagesUploadServiceManager();
+    const QList<KPLImagesUploadServiceItemPtr> before = m_imagesUploadServicesData;
     m_imagesUploadServicesData = manager ? manager->serviceItems() : QList<KPLImagesUploadServiceItemPtr>();
     if (!m_tableViewImageUploads) {
         return;
     }
-    fillTable(m_tableViewImageUploads, m_imagesUploadServicesData,
+    fillTable(m_tableViewImageUploads, before, m_imagesUploadServicesData,
               [this](const KPLImagesUploadServiceItem &item, KPLPublishingServiceItemView *cell) {
                   cell->imageView()->setPixmap(iconPixmap(item.displayImage()));
                   cell->lbServiceName()->setText(item.name());
@@ -953,7 +1043,8 @@
 {
     // Moves the dragged accounts to the gap `row`, counted before the move. With A B C D, dragging
     // row 0 to gap 3 leaves B C D and inserts at 3 - 1 = 2, giving B C A D. Dragging row 3 to gap
-    // 1 needs no shift, as it lies below the gap, and gives A D B C.
+    // 1 needs no shift, as it lies below the gap, and gives A D B C. Alt+Up and Alt+Down in the
+    // list come through here as well, as a drag of a single row.
     if (!tableViewValidateDrop(table, source) || !data) {
         return false;
     }
